Opening a channel by unix path can hang without end. When the server's queue of pending connections is full, connect() blocks until there is room, and neither the time-out nor the abort flag has any say. Both already govern reads and flushes.

Make this Open give up once the time-out has passed (0 still means no limit) or soon after the flag is set. It should return -2 as for any failed connect, with the reason in the log. A signal alone should no longer end the wait. A server with room must still be reached even while the flag is set. Reads and flushes keep their results, and the waiting rule should be written once for all three.

In the unix-path Open, the socket is created in blocking mode, connect() is called once, and SetNonBlock only runs after it succeeds. For a unix stream socket, connect() returns at once when the server's queue of pending connections has room. When that queue is full, connect() sleeps until the server accepts somebody. A server that is alive but stuck therefore holds the caller for as long as it stays stuck.

The channel already has settings for this situation. FlushWrite and Receive both check Aborted(abort_flag_) before every slice and compare the time since the last progress with timeout_. The connect consults neither. The command-line client sets an abort flag on its channel, and the daemon's IPC server sets a time-out, so callers do rely on these settings. A client that sets the flag should be able to stop waiting for a daemon that does not accept.

The obvious approach is to make the socket non-blocking before connecting and then wait for it to become writable, which is how a TCP connect is usually handled. That does not work for unix sockets. A non-blocking connect() to a full queue fails with EAGAIN, not EINPROGRESS, and leaves no connection in progress. There is nothing for poll to report, so I would have to sleep and retry, choosing between a busy loop and a delay after the queue gets room.

On Linux, the send time-out of a socket also limits a blocking connect(). With SO_SNDTIMEO set to kSlice, the kernel wakes the caller as soon as the queue has room and returns EAGAIN after one second if it does not. That gives the connect the same one-second slices that the transfers use. LimitSendWait sets this option, and ConnectForOneSlice makes one attempt and translates errno into a result code.

EINTR needs the same treatment as EAGAIN. At present, a handler installed without SA_RESTART makes connect() fail with EINTR, which Open reports as RESULT_IO, while a handler with SA_RESTART lets the wait resume. Once a send time-out is set, Linux no longer restarts the call in either case, so a harmless signal would make Open fail where it did not before. Returning RESULT_TIMEOUT for EINTR sends control back to the flag check. If the handler set the flag, the wait ends; otherwise it goes on. The socket is still unconnected after EINTR, so calling connect() again is safe.

Interrupted slices are shorter than a second, so counting slices would be wrong: a frequent timer signal would use up the time-out far too early. I measure real time instead, by passing the moment before the first attempt to TimedOut. That function already treats a timeout_ of 0 as no limit and compares with >=, so its rule applies to the connect unchanged. Only its comment has to mention the new starting point.

Take a time-out of 5 seconds, no flag and a queue that stays full. Under the present code, connect() does not return, and neither does Open. Under the new code, attempts end after about one, two, three, four and five seconds. The first four leave less than five seconds on the clock, so another attempt follows. After the fifth, TimedOut is true, and Open logs the text for RESULT_TIMEOUT and returns RESULT_IO. If instead the flag is set 2.3 seconds in, the attempt then running finishes at about three seconds, the flag is seen, and Open also returns RESULT_IO.

I considered passing RESULT_INTERRUPTED and RESULT_TIMEOUT up to the caller, but the interface promises -2 when there is no connection. Callers probably test for that value or for any failure, so I keep RESULT_IO for every unsuccessful connect. The distinction goes to the log: the message still ends with strerror(errno) for a real connect error and ends with ResultText(result) for the other two. Without that choice, a time-out would be logged as a temporarily unavailable resource, which hides the cause.

One detail protects existing behaviour. Today, a path with a responsive server opens successfully even if the abort flag is already set, because nothing looks at the flag. If the shared loop made the first attempt, it would check the flag first and refuse. So Open makes one attempt itself and enters the loop only when that attempt gives RESULT_TIMEOUT and the time-out has not passed. The second condition matters for a time-out of 1: without it, a second slice would follow, and the wait would be twice as long as asked.

The rule of checking the flag, trying for a slice and giving up on expiry is already written out in both FlushWrite and Receive, and the connect would need a third copy. I put it in RepeatSlices instead, a file-local template that takes the flag, the attempt and the expiry test. It returns whatever the attempt returned unless that was RESULT_TIMEOUT with time left. Making it a member would mean changing the class declaration for something no other file needs, and lambdas in the callers can reach timeout_, ops_ and the rings anyway.

Moving the transfers onto it also simplifies how they measure progress. Both now set last_progress before the loop and again after each partial transfer. With the retries inside RepeatSlices, each pass of the outer loop starts exactly where bytes last moved, so a constant taken at the start of the pass holds the same moment. The positions and sizes do not change while slices pass in vain, so computing them once per pass is enough. The debug line stays inside the attempt, so tracing still shows one line per slice.

As a check, take capacity_ 100, 90 bytes held from head 0, FlushWrite(0) and a peer that accepts 60 bytes and then stalls. In both versions wanted is 90, the first pass sends 60, and the ring is left with head 60 and size 30. The second pass then retries a chunk of 30 until timeout_ seconds have gone by since the 60 bytes moved, and returns RESULT_TIMEOUT after the same warning. In Receive, total still counts what arrived before a failure, since it is updated only after a positive count.

The send time-out must not outlive the connect. On a non-blocking socket it has no effect, but the TLS handshake or some other later step might use the descriptor in blocking mode; that still has to be checked. Resetting the option to zero before SetNonBlock avoids the question, because the channel then adopts a socket with the same settings as today. If either call fails, Open returns RESULT_SYSTEM, and the UniqueFd closes the socket.

A test can listen on a unix socket with a small backlog, fill the queue without accepting, and open a channel with a time-out of one second: the result should be -2 after about a second. With time-out 0 and the flag set from a second thread, it should also be -2, within roughly a slice. With time-out 0 and an accept made after a while, it should be 0. Opening with the flag already set and room in the queue should still give 0. The existing tests of time-outs and interruption should cover the rewritten transfer loops, ideally with one more case in which a partial transfer restarts the clock.

@@ -3,8 +3,9 @@
  * descriptor, and AdoptSocket installs it in plain mode with both rings emptied. Write copies into
  * the write ring and calls FlushWrite only when room runs out. Read hands out what the read ring
  * holds and refills it through Receive, or receives large blocks straight into the caller's
- * buffer. Every transfer goes through the ops_ table of the current mode, waits one slice at a
- * time, checks the abort flag between slices and measures the time-out from the last progress.
+ * buffer. Every transfer goes through the ops_ table of the current mode. Transfers and the
+ * connect to a unix path wait one slice at a time in RepeatSlices, which checks the abort flag
+ * between slices and gives up when nothing has moved for the time-out.
  */
 #include "ZEL/channel.h"
 
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -100,6 +102,38 @@
     return largest;
 }
 
+// Calls `attempt`, which waits for one slice at most, until it returns anything but RESULT_TIMEOUT,
+// and passes that on. Gives up with RESULT_INTERRUPTED when the flag is set before an attempt, and
+// with RESULT_TIMEOUT when `expired` returns true after one.
+template <typename Attempt, typename Expired>
+int RepeatSlices(const int* flag, Attempt attempt, Expired expired) {
+    for (;;) {
+        if (Aborted(flag)) {
+            return RESULT_INTERRUPTED;
+        }
+        const int result = attempt();
+        if (result != RESULT_TIMEOUT || expired()) {
+            return result;
+        }
+    }
+}
+
+// Limits how long a blocking connect() or send on the socket waits; zero lifts the limit.
+bool LimitSendWait(int fd, const timeval& limit) {
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One attempt on a blocking socket whose wait is limited by LimitSendWait(). RESULT_TIMEOUT: the
+// server's queue is still full, or a signal came, and the socket may try again. RESULT_IO: any
+// other failure, with errno set.
+int ConnectForOneSlice(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return RESULT_SUCCESS;
+    }
+    // Unlike TCP, a unix socket has no connection under way after either error.
+    return errno == EAGAIN || errno == EINTR ? RESULT_TIMEOUT : RESULT_IO;
+}
+
 // Sets socket options so that sender and receiver do not wait for each other. Failures are ignored.
 void TuneForThroughput(int fd, unsigned int capacity) {
     // Writes are already batched in the ring, so a message's last small packet must not wait for
@@ -161,15 +195,28 @@
     address.sun_family = AF_UNIX;
     // At most 107 bytes are copied; the zeroed address keeps sun_path terminated.
     memcpy(address.sun_path, path, strnlen(path, sizeof address.sun_path - 1));
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() blocks while the server's queue of pending connections is full; the limit cuts
+    // that wait into slices.
+    if (!LimitSendWait(fd.Get(), kSlice)) {
+        return RESULT_SYSTEM;
+    }
+    const steady_clock::time_point start = steady_clock::now();
+    const auto attempt = [&] { return ConnectForOneSlice(fd.Get(), address); };
+    // The first attempt comes before any look at the flag, so a server with room in its queue is
+    // reached even while the flag is set.
+    int result = attempt();
+    if (result == RESULT_TIMEOUT && !TimedOut(start)) {
+        result = RepeatSlices(abort_flag_, attempt, [&] { return TimedOut(start); });
+    }
+    if (result != RESULT_SUCCESS) {
         Logger::LogMsg(
             Logger::LEVEL_WARNING,
             "[WARNING] ZEL/channel(%d): Channel: Can not connect to server at '%s'. %s\n", __LINE__,
-            path, strerror(errno));
+            path, result == RESULT_IO ? strerror(errno) : ResultText(result));
         return RESULT_IO;
     }
     // The connect above was blocking; only the transfers after it are non-blocking.
-    if (SetNonBlock(fd.Get()) != 0) {
+    if (!LimitSendWait(fd.Get(), timeval{}) || SetNonBlock(fd.Get()) != 0) {
         return RESULT_SYSTEM;
     }
     TuneForThroughput(fd.Get(), capacity_);
@@ -407,43 +454,39 @@
 int Channel::FlushWrite(int count) {
     const unsigned int wanted =
         count == 0 ? write_.size : static_cast<unsigned int>(std::max(count, 0));
-    steady_clock::time_point last_progress = steady_clock::now();
     for (unsigned int sent = 0; sent < wanted;) {
-        if (Aborted(abort_flag_)) {
-            return RESULT_INTERRUPTED;
-        }
         // Each call sends only the contiguous part from head to the end of the storage; a wrapped
         // ring takes a second pass.
         const unsigned int chunk = std::min(write_.size, capacity_ - write_.head);
-        Logger::LogMsg(Logger::LEVEL_DEBUG, "[DEBUG] ZEL/channel(%d): WriteFd: from %zu, len %zu\n",
-                       __LINE__, size_t{write_.head}, size_t{chunk});
-        const int moved =
-            ops_.write(handle_, write_.bytes.get() + write_.head, chunk, kSlice, abort_flag_);
-        // A slice without progress is retried until timeout_ seconds have passed since bytes last
-        // moved, not since the call began.
+        // A pass begins when bytes last moved, so the time-out runs from there and not from the
+        // beginning of the call.
+        const steady_clock::time_point last_progress = steady_clock::now();
+        const int moved = RepeatSlices(
+            abort_flag_,
+            [&] {
+                Logger::LogMsg(Logger::LEVEL_DEBUG,
+                               "[DEBUG] ZEL/channel(%d): WriteFd: from %zu, len %zu\n", __LINE__,
+                               size_t{write_.head}, size_t{chunk});
+                return ops_.write(handle_, write_.bytes.get() + write_.head, chunk, kSlice,
+                                  abort_flag_);
+            },
+            [&] { return TimedOut(last_progress); });
         if (moved == RESULT_TIMEOUT) {
-            if (TimedOut(last_progress)) {
-                Logger::LogMsg(
-                    Logger::LEVEL_WARNING,
-                    "[WARNING] ZEL/channel(%d): FlushWrite: Channel timeout for %u seconds\n",
-                    __LINE__, timeout_);
-                return moved;
-            }
-        } else if (moved < 0) {
+            Logger::LogMsg(Logger::LEVEL_WARNING,
+                           "[WARNING] ZEL/channel(%d): FlushWrite: Channel timeout for %u seconds\n",
+                           __LINE__, timeout_);
+        }
+        if (moved < 0) {
             return moved;
-        } else {
-            const auto bytes = static_cast<unsigned int>(moved);
-            sent += bytes;
-            write_.size -= bytes;
-            write_.head += bytes;
-            // head wraps to 0 at the end of the storage, and also when the ring empties, so the
-            // next Write finds its room in one piece.
-            if (write_.head == capacity_ || write_.size == 0) {
-                write_.head = 0;
-            }
-            if (sent < wanted) {
-                last_progress = steady_clock::now();
-            }
+        }
+        const auto bytes = static_cast<unsigned int>(moved);
+        sent += bytes;
+        write_.size -= bytes;
+        write_.head += bytes;
+        // head wraps to 0 at the end of the storage, and also when the ring empties, so the
+        // next Write finds its room in one piece.
+        if (write_.head == capacity_ || write_.size == 0) {
+            write_.head = 0;
         }
     }
     Logger::LogMsg(Logger::LEVEL_DEBUG,
@@ -623,11 +666,7 @@
     if (want < 1) {
         return RESULT_SUCCESS;
     }
-    steady_clock::time_point last_progress = steady_clock::now();
     while (total < want) {
-        if (Aborted(abort_flag_)) {
-            return RESULT_INTERRUPTED;
-        }
         // tail may pass the end of the storage; start is where the next byte goes after wrapping.
         const unsigned int tail = read_.head + read_.size;
         const unsigned int start = tail < capacity_ ? tail : tail - capacity_;
@@ -637,30 +676,30 @@
                                   : tail < capacity_ ? capacity_ - tail
                                                      : capacity_ - read_.size;
         char* const place = target != nullptr ? target + total : read_.bytes.get() + start;
-        Logger::LogMsg(
-            Logger::LEVEL_DEBUG,
-            "[DEBUG] ZEL/channel(%d): ReadMore: want = %d, total = %d, len = %zu, r_head = "
-            "%zu, r_size = %zu\n",
-            __LINE__, want, total, size_t{room}, size_t{read_.head}, size_t{read_.size});
-        const int moved = ops_.read(handle_, place, room, kSlice, abort_flag_);
-        if (moved == RESULT_TIMEOUT) {
-            if (TimedOut(last_progress)) {
+        // As in FlushWrite(), a pass begins when bytes last moved.
+        const steady_clock::time_point last_progress = steady_clock::now();
+        const int moved = RepeatSlices(
+            abort_flag_,
+            [&] {
                 Logger::LogMsg(
                     Logger::LEVEL_DEBUG,
-                    "[DEBUG] ZEL/channel(%d): ReadMore: Channel timeout for %u seconed\n", __LINE__,
-                    timeout_);
-                return moved;
-            }
-        } else if (moved < 0) {
+                    "[DEBUG] ZEL/channel(%d): ReadMore: want = %d, total = %d, len = %zu, r_head = "
+                    "%zu, r_size = %zu\n",
+                    __LINE__, want, total, size_t{room}, size_t{read_.head}, size_t{read_.size});
+                return ops_.read(handle_, place, room, kSlice, abort_flag_);
+            },
+            [&] { return TimedOut(last_progress); });
+        if (moved == RESULT_TIMEOUT) {
+            Logger::LogMsg(Logger::LEVEL_DEBUG,
+                           "[DEBUG] ZEL/channel(%d): ReadMore: Channel timeout for %u seconed\n",
+                           __LINE__, timeout_);
+        }
+        if (moved < 0) {
             return moved;
-        } else {
-            // Only ring mode grows the ring; direct bytes land in target.
-            read_.size += target == nullptr ? static_cast<unsigned int>(moved) : 0;
-            total += moved;
-            if (total < want) {
-                last_progress = steady_clock::now();
-            }
-        }
+        }
+        // Only ring mode grows the ring; direct bytes land in target.
+        read_.size += target == nullptr ? static_cast<unsigned int>(moved) : 0;
+        total += moved;
     }
     Logger::LogMsg(Logger::LEVEL_DEBUG,
                    "[DEBUG] ZEL/channel(%d): ReadMore: read at least %d bytes\n", __LINE__, want);
@@ -682,7 +721,8 @@
 }
 
 bool Channel::TimedOut(steady_clock::time_point last_progress) const {
-    // timeout_ 0 never times out; the clock starts at the caller's last progress.
+    // timeout_ 0 never times out; the clock starts at the caller's last progress, which for a
+    // connect is the moment before its first attempt.
     return timeout_ != 0 && steady_clock::now() - last_progress >= std::chrono::seconds(timeout_);
 }
 
